The virtual camera tests run on an in-memory back-end that can fail to open only with a plain reason and has its own handling of repeated and partly changed frames. That leaves three promises of the back-end interface untested: an open ends at a stream that cannot start over and blames that back-end alone, an open ends when the owner stops while a back-end waits, and a back-end that implements only the required calls still gets whole frames and repeats. Please cover these, so that a regression in them fails a test.

The helper struct Cameras has one way to add a back-end: add creates a MemoryCameraRecord, pushes a MemoryCameraBackend that shares it, and returns the record. Whatever a test wants the back-end to do, it must ask for through that record. This works well for counting opens and comparing frames, but it also limits the tests to behaviour that the record can express.

The first limit concerns how an open can fail. The record offers fail_open with a reason string and nothing that selects an exception type. The interface knows two more ways for an open to end. StreamCannotStartOver means that the place written to carries one stream that a reader could not take again. OutputStopped means that the owner stopped while the back-end was still waiting.

The second limit concerns the defaults. VirtualCameraBackend implements write_again and write_changed by calling write_rgb, and its warning returns an empty string. MemoryCameraBackend overrides all three, because the tests need to tell the kinds of write apart. A camera filled through add therefore never reaches the base versions, and a mistake there would go unnoticed by these tests.

The existing test for stopping covers a neighbouring case. Its keep_waiting function returns false from the start, and its first back-end fails with an ordinary reason, "no reader". This shows that the camera asks before it moves on to the next back-end. It does not show that a back-end can ask the same question during its own open, nor that an OutputStopped thrown by the back-end leaves the camera unchanged.

I could extend MemoryCameraRecord with an exception type to throw, but that class is shared support code with a simple contract, and it would still override the default writes. A second, very small back-end local to this test file solves both problems. MinimalBackend overrides name, open, write_rgb and close, which are the pure virtual functions, and leaves the rest to the base class.

Its open runs a function supplied by the test. keep_waiting is a protected member of the base class, so the test cannot call it directly. MinimalBackend passes the function a callable that forwards to keep_waiting, and the alias KeepWaiting names that type. The test can then ask at the moment it chooses, change its own state, and throw the exception it wants, with no need for threads or timing.

Ownership needs the same care as with the records, because the back-ends move into the VirtualCamera. add_minimal therefore creates a shared vector of cv::Mat, gives it to the back-end and returns it. The back-end stores a clone of each frame, so later writes to the caller's pixels cannot alter what was recorded. Most tests can ignore the returned pointer, since they look only at how the open ended.

For the stream that cannot start over, I put three back-ends in order: "first" fails with "no driver", "stream" throws StreamCannotStartOver, and "third" would open. The camera opens at 6x4 and 25 frames per second. The expected result is a VirtualCameraError whose backends() is the list with "stream" alone, a third.open_count() of 0, and a camera that is not open.

The failing "first" matters in that arrangement. Without it, an error listing every back-end tried would also contain just one name, and the check could not tell the two behaviours apart. If the camera treated the exception as an ordinary failure, "third" would open and the test would stop at QFAIL("opened"). I leave the message text unchecked, because the interface promises which back-end is named but not how the text is worded.

For the stop during a wait, the test holds a flag stopped that starts as false, and the camera gets a keep_waiting function that returns !stopped. The first back-end records the answer and fails with "busy". The second records the answer, sets stopped to true, records the answer again and throws OutputStopped. The recorded answers must be true, true, false, which shows that both back-ends received the function and that it is evaluated afresh on each call.

The flag is better than a counter here. The camera itself probably also asks keep_waiting between back-ends, so a function that turns false after a fixed number of calls would tie the test to how often the camera asks. With the flag, extra calls change nothing: the answer stays true until the second back-end sets it. The test then checks that open throws OutputStopped, that the third back-end was not opened and that is_open() is false.

For the defaults, the third test opens a camera on one MinimalBackend without setting keep_waiting. The back-end must then be told to go on, since an empty function means that it may always wait, and the camera's warning must be empty. Next it sends a 4x6 frame filled with (1, 2, 3), then a copy in which the rectangle at (1, 1) of size 2x2 holds (9, 9, 9), passing that rectangle as the changed part, and finally calls send_again.

The recorded vector must then hold three frames. The first equals the original frame, and the other two equal the altered one, each with a NORM_INF of 0. If the default write_changed dropped the frame, the count would be 2. If it passed on only the changed part, the comparison with the full frame would fail. Giving the rectangle a different colour matters, because with identical pixels a repeat of the wrong frame would look correct.

Only tests and their helpers are affected, so the camera itself behaves as before, and add keeps its signature and its records. The comment at the top of the file describes Cameras as a builder of in-memory back-ends paired with records, which would be incomplete once it can also build minimal ones, so that description has to mention both. The new code relies on types that the file already uses: std::function, std::shared_ptr, std::vector and cv::Mat, together with the exception classes from the virtual camera header. No further include is needed.

@@ -2,8 +2,10 @@
  * Tests for VirtualCamera, which takes an ordered list of back-ends, opens the first one that
  * succeeds, and checks sizes and frames before handing them on. Cameras builds in-memory
  * back-ends, each paired with a record that the test keeps after the back-ends have moved into the
- * camera. error_text turns a thrown std::runtime_error into its message, so failures can be
- * compared as text. The calls must come in order: open, then send or send_again, then close. A
+ * camera. It also builds minimal back-ends, whose open runs a function of the test, for what the
+ * in-memory ones cannot do. error_text turns a thrown std::runtime_error into its message, so
+ * failures can be compared as text. The calls must come in order: open, then send or send_again,
+ * then close. A
  * reopened camera starts with no last frame and no change rectangles. The last test checks how
  * platform_backends reacts to LUMORA_VCAM_FILE.
  */
@@ -19,6 +21,31 @@
 Q_DECLARE_METATYPE(cv::Mat)
 
 namespace {
+
+// Answers whether a back-end that waits should go on waiting.
+using KeepWaiting = std::function<bool()>;
+
+// Overrides only the pure virtual functions of VirtualCameraBackend, so write_again, write_changed
+// and warning are the defaults, which MemoryCameraBackend replaces. open runs `on_open`, which may
+// ask whether to go on waiting and may throw any exception.
+class MinimalBackend final : public VirtualCameraBackend {
+public:
+    MinimalBackend(QString name, std::function<void(const KeepWaiting&)> on_open,
+                   std::shared_ptr<std::vector<cv::Mat>> written)
+        : name_(std::move(name)), on_open_(std::move(on_open)), written_(std::move(written)) {}
+
+    QString name() const override { return name_; }
+    void open(int /*width*/, int /*height*/, int /*fps*/) override {
+        on_open_([this] { return keep_waiting(); });
+    }
+    void write_rgb(const cv::Mat& frame) override { written_->push_back(frame.clone()); }
+    void close() override {}
+
+private:
+    QString name_;
+    std::function<void(const KeepWaiting&)> on_open_;
+    std::shared_ptr<std::vector<cv::Mat>> written_;
+};
 
 // Cameras owns the records through `records`, so references returned by add stay valid after
 // `backends` is moved into a VirtualCamera, and even after that camera is destroyed.
@@ -33,6 +60,15 @@
         records.push_back(std::make_shared<MemoryCameraRecord>());
         backends.push_back(std::make_unique<MemoryCameraBackend>(records.back(), name));
         return *records.back();
+    }
+
+    // Adds a MinimalBackend, tried in the same order as the others. Returns the frames written to
+    // it, which outlive the camera.
+    std::shared_ptr<std::vector<cv::Mat>> add_minimal(
+        const QString& name, std::function<void(const KeepWaiting&)> on_open) {
+        auto written = std::make_shared<std::vector<cv::Mat>>();
+        backends.push_back(std::make_unique<MinimalBackend>(name, std::move(on_open), written));
+        return written;
     }
 };
 
@@ -254,6 +290,26 @@
         }
     }
 
+    // A stream that cannot start over ends the open. The error names that back-end alone, not the
+    // one that failed before it, and the one after it is never opened.
+    void ends_the_open_at_a_stream_that_cannot_start_over() {
+        Cameras cameras;
+        cameras.add("first").fail_open("no driver");
+        cameras.add_minimal("stream", [](const KeepWaiting&) {
+            throw StreamCannotStartOver("the stream has another frame size");
+        });
+        MemoryCameraRecord& third = cameras.add("third");
+        VirtualCamera camera(std::move(cameras.backends));
+        try {
+            camera.open(6, 4, 25);
+            QFAIL("opened");
+        } catch (const VirtualCameraError& error) {
+            QCOMPARE(error.backends(), QStringList({"stream"}));
+        }
+        QCOMPARE(third.open_count(), 0);
+        QVERIFY(!camera.is_open());
+    }
+
     // Once the owner has stopped, a back-end that failed to open is the last one tried.
     void tries_no_further_backend_once_stopped() {
         Cameras cameras;
@@ -265,6 +321,32 @@
         camera.set_keep_waiting([] { return false; });
         QVERIFY_THROWS_EXCEPTION(OutputStopped, camera.open(6, 4, 25));
         QCOMPARE(second.open_count(), 0);
+    }
+
+    // Every back-end tried can ask whether to go on waiting. The owner stops while the second one
+    // waits, so its OutputStopped comes out of open and the third is never opened.
+    void stops_while_a_backend_waits() {
+        bool stopped = false;
+        std::vector<bool> answers;
+        Cameras cameras;
+        cameras.add_minimal("first", [&](const KeepWaiting& keep_waiting) {
+            answers.push_back(keep_waiting());
+            throw std::runtime_error("busy");
+        });
+        cameras.add_minimal("second", [&](const KeepWaiting& keep_waiting) {
+            answers.push_back(keep_waiting());
+            stopped = true;
+            answers.push_back(keep_waiting());
+            throw OutputStopped("stopped while waiting");
+        });
+        MemoryCameraRecord& third = cameras.add("third");
+        VirtualCamera camera(std::move(cameras.backends));
+        camera.set_keep_waiting([&stopped] { return !stopped; });
+
+        QVERIFY_THROWS_EXCEPTION(OutputStopped, camera.open(6, 4, 25));
+        QVERIFY(answers == std::vector<bool>({true, true, false}));
+        QCOMPARE(third.open_count(), 0);
+        QVERIFY(!camera.is_open());
     }
 
     // Sending before open fails, opening twice fails, and sending after close fails again.
@@ -376,6 +458,32 @@
         camera.close();
         QCOMPARE(error_text([&] { camera.send_again(); }),
                  QString("the virtual camera is not open"));
+    }
+
+    // A back-end with nothing but write_rgb gets a partly changed frame and a repeat as whole
+    // frames. It has no warning, and without a keep_waiting function it may always go on.
+    void sends_whole_frames_to_a_minimal_backend() {
+        bool goes_on = false;
+        Cameras cameras;
+        const auto written = cameras.add_minimal(
+            "minimal", [&goes_on](const KeepWaiting& keep_waiting) { goes_on = keep_waiting(); });
+        VirtualCamera camera(std::move(cameras.backends));
+        camera.open(6, 4, 25);
+        QVERIFY(goes_on);
+        QCOMPARE(camera.warning(), QString());
+
+        const cv::Rect changed(1, 1, 2, 2);
+        const cv::Mat first(4, 6, CV_8UC3, cv::Scalar(1, 2, 3));
+        cv::Mat second = first.clone();
+        second(changed).setTo(cv::Scalar(9, 9, 9));
+        camera.send(first);
+        camera.send(second, {changed});
+        camera.send_again();
+
+        QCOMPARE(written->size(), std::size_t{3});
+        QCOMPARE(cv::norm(written->at(0), first, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(written->at(1), second, cv::NORM_INF), 0.0);
+        QCOMPARE(cv::norm(written->at(2), second, cv::NORM_INF), 0.0);
     }
 
     // Seven sends, six of which succeed: the first gets nullopt (nothing sent before it), the
